Treemap labels are always written in the same light grey, whatever they are written on. On a pale rectangle, such as those of a grayscale drawing or of an extension given a light palette colour, the file name and size almost vanish into the background. Labels should stay readable there: where the picture under a label is light, the text should be dark, and elsewhere it should keep today's light grey. This applies to file labels, folder bands and the free-space caption. A label that wraps over several lines should have one colour throughout. Wording, position and clipping of labels stay as they are.

Both places that write text, DrawFittedLine and the line loop of DrawLeafLabel, pass kTextColor to Text->DrawLine, and kTextColor is the constant 0xDDDDDD. The constant beside it, kGrayscaleColor, is 0xE0E0E0. A file rectangle in a grayscale drawing probably ends up close to that value once shaded, so its label is 221 per channel on a background of roughly 224. The same happens in colour whenever a palette entry is pale. Nothing in the present lines looks at the background before choosing the text colour.

The obvious alternative is to decide from the colour a file's extension maps to. I don't like that for two reasons. The base colour is not what ends up on screen, because shading can darken or brighten it. Also, DrawFittedLine has no such colour at hand, since it receives words, a last component and a rectangle. Switching on the grayscale setting alone would be simpler still, but it would leave pale palette colours as unreadable as they are now.

So I read the pixels themselves. TTreemapBitmap documents its rows as blue, green, red bytes and offers a const Row accessor, so a helper in the anonymous namespace can average the brightness of the area a label is about to cover. That one rule serves files, folder bands and the free-space caption alike, and it needs no new member in the class. The weights are the usual 299, 587 and 114 per thousand for red, green and blue, kept in integers so that the choice is exact and the same on every machine.

The threshold is a judgement. The dark text is 0x202020, and the helper picks it when the average brightness is above 160 out of 255. Dark text would already have better contrast somewhat below that, but a lower limit would flip many mid-toned rectangles whose light labels are still legible. I prefer to change the look only where the light grey is really failing. An average of exactly 160 keeps the light text.

Two inputs show the difference. Under a file label whose pixels are all 224, 224, 224, the average is 224. Today the text is drawn in 0xDDDDDD, 3 levels away from its background; with the new rule it is drawn in 0x202020. For a dark blue area with blue 200, green 40 and red 40, the weighted sum is 22800 + 23480 + 11960 = 58240, which is a brightness of about 58. That label is 0xDDDDDD today and stays so.

The area that is measured matters. A short name in a wide rectangle should be judged by what lies behind the name, not by the far side of the cushion, so I take the measured text width, limited by the right clip edge. For a wrapped file label I take the widest line and the height of all lines, limited by the bottom edge. The colour is chosen once, before the first line is drawn. Choosing per line could give one label two colours on a steep cushion, and sampling after drawing would count the text itself as background.

The helper also clamps its area to the bitmap, because it reads memory through Row directly, whereas SetPixel and FillRect ignore what lies outside. An area that is empty after clamping, for example for a text of zero width, gets the usual light colour. The cost is one pass over the pixels under each label, which I expect to be small beside shading them, so I read every pixel instead of a sparse grid. That also avoids depending on how the fast column mode treats alternate columns.

A test should use a text painter that records the colour passed to DrawLine. It should pin dark text for a file label in a grayscale drawing, light text with a dark palette, and a single colour across the lines of a wrapped label. It should also check that the recorded texts, positions and clip rectangles do not depend on the palette, since the arguments other than the colour are untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr TColor kTextColor = 0xDDDDDD;
+constexpr TColor kDarkTextColor = 0x202020;
+// Average brightness (0..255) above which a label is written in the dark colour.
+constexpr uint64_t kLightBackground = 160;
 constexpr TColor kGrayscaleColor = 0xE0E0E0;
 constexpr TColor kFrameDark = 0x303030;
 constexpr TColor kFrameLight = 0x404040;
@@ -22,6 +25,23 @@
 bool SortedBySizeDescending(const TTreeSort& s) {
   return s.Descending &&
          (s.Column == tcPercentOfParent || s.Column == tcSize || s.Column == tcAllocated);
+}
+
+// The colour for a label about to cover columns left..right-1 and rows top..bottom-1:
+// dark where the pixels drawn there so far are light on average, else the usual one.
+TColor LabelColorOver(const TTreemapBitmap& bitmap, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, bitmap.Width());
+  bottom = std::min(bottom, bitmap.Height());
+  if (right <= left || bottom <= top) return kTextColor;
+  uint64_t sum = 0;  // brightness in thousandths
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = bitmap.Row(y) + static_cast<size_t>(left) * 3;  // blue, green, red
+    for (int x = left; x < right; ++x, p += 3) sum += 114u * p[0] + 587u * p[1] + 299u * p[2];
+  }
+  const uint64_t pixels = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  return sum > pixels * 1000 * kLightBackground ? kDarkTextColor : kTextColor;
 }
 
 std::u16string TrimBlanks(const std::u16string& s) {
@@ -457,7 +477,9 @@
   if (right <= left) return;
   const std::u16string text = FitPathEllipsis(
       words, last, right - left, [this](std::u16string_view t) { return Text->TextWidth(t); });
-  Text->DrawLine(left, top, text, kTextColor, left, top, right, bottom);
+  const int textRight = std::min(right, left + Text->TextWidth(text));
+  const TColor color = LabelColorOver(*FBitmap, left, top, textRight, bottom);
+  Text->DrawLine(left, top, text, color, left, top, right, bottom);
 }
 
 void TTreemapRenderer::DrawLeafLabel(const TMFT_RECORD& rec, const TPixelRect& r) {
@@ -473,9 +495,15 @@
       WrapWithEllipsis(SplitAtBlanks(NameOf(rec)), u"(" + SizeText(size) + u")", right - left,
                        (bottom - top) / lineHeight,
                        [this](std::u16string_view t) { return Text->TextWidth(t); });
+  // One colour for the whole label, chosen before any of its lines covers the cushion.
+  int textWidth = 0;
+  for (const std::u16string& line : lines) textWidth = std::max(textWidth, Text->TextWidth(line));
+  const int textRight = std::min(right, left + textWidth);
+  const int textBottom = std::min(bottom, top + lineHeight * static_cast<int>(lines.size()));
+  const TColor color = LabelColorOver(*FBitmap, left, top, textRight, textBottom);
   int y = top;
   for (const std::u16string& line : lines) {
-    Text->DrawLine(left, y, line, kTextColor, left, top, right, bottom);
+    Text->DrawLine(left, y, line, color, left, top, right, bottom);
     y += lineHeight;
   }
 }
